After a result export, the next suggested file name points into the folder just used, but only while the program keeps running. After a restart, the first suggestion is a bare file name again, so someone who always exports into the same folder has to find it again in each session.

The first export after a restart should suggest the folder of the last export that was actually written. A cancelled or failed export must not change what is carried over. If that folder no longer exists, the suggestion should be the bare name, as today.

In exportResult the suggested name is put into a folder only when m_lastFileName is not empty. That member is filled from the answer of saveFileName, so it lives exactly as long as the ResultCommands object. A fresh object has an empty m_lastFileName, the condition is false, and the platform's save dialog gets a name without any folder. The user's choice of folder is therefore lost at every restart, although within a session the code already treats that choice as worth keeping.

Platform already has what is needed. It declares setting and setSetting for values kept between runs, and setting takes a default for a key that was never set. ResultCommands holds the platform as m_platform, so the folder can be stored without a new constructor parameter, and the pages that call exportResult need no change. Writing a small file of my own would duplicate that service, and it would also bypass the interface that lets tests script the desktop.

I could load the stored folder in the constructor and put it into m_lastFileName. I decide against it because lastFileName() is public and means a file chosen in this session. A folder, or an invented file inside it, would give that getter a value no user picked. Reading the setting at the moment the name is built keeps the member's meaning. It also keeps the precedence simple: m_lastFileName wins when it is set, and the stored folder is consulted only when it is empty.

The moment of storing matters. m_lastFileName is assigned before writeResultFile, so after a failed write the next suggestion in the same session still uses the chosen folder. That suits a retry, and I leave it alone. For the value that outlives the session I want a stricter rule, because a read-only folder should not come back at every start. So I store the folder after writeResultFile returns. If that call throws, setSetting is not reached and the previously stored folder stays. A cancelled dialog returns false earlier still, so it stores nothing either.

What I store is the folder rather than the whole file name, since the name is rebuilt each time from the leading text and the issue. I use QFileInfo::absolutePath for it. If the platform ever answers with a relative name, a relative folder would mean something else in a later run started from another working directory. The absolute path keeps pointing to the place where the file was really written.

The stored folder may have gone by the next start, for example because it was on a removable drive or has been deleted. Offering a path into a missing folder probably confuses some save dialogs, so I check QDir::exists and fall back to the bare name. An unset key needs care too: it reads as the empty string, and QDir turns an empty path into ".", which does exist. Requiring isAbsolute as well as exists rejects that case, and it also rejects a relative value that somebody typed into the settings by hand. The stored value is not erased in the fallback, so a drive that is plugged in again later is offered again.

Take a first session in which the user saves to "/data/results/缩水结果-2026178.txt". In the next session the leading text is "缩水结果有" and the issue callback gives "2026179". With the present lines m_lastFileName is empty, so the dialog is offered "缩水结果-2026179.txt". With the new lines the setting holds "/data/results", and as long as that folder exists the dialog is offered "/data/results/缩水结果-2026179.txt". If the folder has been removed, the offer is "缩水结果-2026179.txt", the same as now.

Within one session the result is the same as before. After a save to "/data/other/a.txt", m_lastFileName is set and the existing QFileInfo expression places the next name in "/data/other", without looking at the setting. I keep that expression as it is, so a suggestion made after a choice in the same session cannot shift in some detail of path spelling. On a platform with no stored folder, the very first export also still offers the bare name.

The key is new, so no value saved by an earlier run is reinterpreted. I call it "export/folder"; it still has to be checked that no other part of the program stores something under that name. The two comments that describe the suggestion need to follow: the overview at the top of the file, and the one in exportResult that promises a bare name before the first export.

A test should use two ResultCommands objects on one platform that keeps settings. The first exports into a temporary folder, and the second must offer its name inside that folder. Three further cases are worth pinning down: a cancelled export leaves the stored folder unchanged, so does an export whose write raises FileError, and a stored folder deleted in between leads to the bare name. The stored value itself should be compared as an absolute path.

@@ -1,7 +1,9 @@
 /*
  * Carries out the result pages' commands on a code memo: export to a file, the two prize checks
  * and printing. exportResult builds a suggested file name from the result's leading text and the
- * issue callback, asks the platform for a path, then writes the result lines. Both prize checks
+ * issue callback, asks the platform for a path, then writes the result lines. The folder of a
+ * written export is kept in the platform's settings, so that the first suggestion of the next run
+ * starts there. Both prize checks
  * search the memo's text and pass the character offsets found to showFound, which marks them and
  * hands the verdict to tellVerdict. tellVerdict always calls the status callback, and also fills
  * the label of any memo registered through setVerdictLine. The free functions turn a list of lines
@@ -25,8 +27,37 @@
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The setting that holds the folder of the last export written, as an absolute path.
+constexpr const char* kExportFolderKey = "export/folder";
+
+// The name placed in the folder kept from an earlier run, or the bare name when there is no such
+// folder to offer.
+QString inKeptExportFolder(Platform& platform, const QString& name)
+{
+    const QDir folder(platform.setting(QString::fromLatin1(kExportFolderKey), QString()).toString());
+    // A key never set reads as the empty text, which QDir takes for the current folder ".": it is
+    // not absolute, so it is turned down here along with any other relative path.
+    // A folder that is gone (deleted, or on a drive not plugged in) is not offered, but the setting
+    // stays, so the folder is offered again once it is back.
+    if (!folder.isAbsolute() || !folder.exists())
+        return name;
+    return folder.filePath(name);
+}
+
+// Keeps the folder of an exported file for the next run.
+void keepExportFolder(Platform& platform, const QString& fileName)
+{
+    // The path is made absolute because the next run may start in another working folder.
+    platform.setSetting(QString::fromLatin1(kExportFolderKey), QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 // The history callback may be empty, and every use of it checks for that before calling it.
 ResultCommands::ResultCommands(Platform& platform, QWidget* parent, StatusFn setStatus, HistoryFn history)
@@ -75,9 +106,12 @@
         name += QLatin1Char('-') + m_issueOfResults();
     name += QStringLiteral(".txt");
     // After an export, the suggestion goes into the folder of the file chosen last. Before the
-    // first export it is a bare name.
+    // first export it goes into the folder kept from an earlier run, and it is a bare name when
+    // none was kept or the folder no longer exists.
     if (!m_lastFileName.isEmpty())
         name = QFileInfo(m_lastFileName).dir().filePath(name);
+    else
+        name = inKeptExportFolder(m_platform, name);
     const QString fileName
         = m_platform.saveFileName(m_parent, QStringLiteral("文本文件|*.txt"), QStringLiteral("txt"), name);
     // An empty name means the dialog was cancelled: nothing is written and the remembered name
@@ -89,6 +123,9 @@
     m_lastFileName = fileName;
     const auto lines = resultTextLines(leadingText, codes);
     writeResultFile(toStdString(fileName), lines);
+    // Only a folder that took the file is kept for the next run: a write that throws does not get
+    // here, and the folder kept before stays.
+    keepExportFolder(m_platform, fileName);
     m_setStatus(
         QStringLiteral("已导出%1注到 %2").arg(codeSetCount(codes)).arg(QDir::toNativeSeparators(fileName)));
     return true;
